The device-path cases in the port finder tests check only which USB socket a path gives, so both ports of a dual adapter expect the same answer. Those cases should also pin the USB interface that each path yields, since the interface is what tells such ports apart.

The table feeds sysfs device paths to `UsbLocation` and compares the result with `Expected`. Two of its rows describe ports of USB devices at the same socket: one path ends in `1-1.2:1.0/ttyUSB0`, the other in `1-1.2:1.1/ttyUSB1`. Both expect `1-1.2`, which is right for the socket but leaves the part that separates them unchecked. `PortFinder.h` also declares `UsbInterface`, which reads the interface from the same directory, and a port's interface counts when a session binds a name to an adapter. A mistake there could therefore let one port of a multi-port adapter be taken for the other.

I extend this table rather than write a second test, because both functions take the same input and read the same directory name. Every USB row already has a path whose interface can be read directly from it, so a separate table would only repeat the paths. I keep `Expected` for the socket and put `ExpectedInterface` after it, so the existing expectations stay as they are. The comment above the test also needs to say what the interface is and that non-USB paths give an empty string for both.

For the second port of the dual adapter, the present check passes on `1-1.2` alone. With the new column the row also requires `1.1`, while the first port requires `1.0`. The ACM path ends at `3-4:1.2` with no tty directory below it, so it has to give `3-4` and `1.2`.

The row behind two hubs is useful as well: its tty is `ttyUSB1` but its interface is `1.0`, so an implementation that took the number from the tty name would fail. The built-in UART and the PCI card have colons in their paths without being on USB, so they must give an empty interface, as must the empty path. The header states the same rule for paths that are not on USB. Both checks run under the row's `SCOPED_TRACE`, so a failure names the path's case.

@@ -184,30 +184,33 @@
 // The rows expect the socket to be the name of the USB device directory just above the interface
 // directory (the part before ":1.0"). This holds whether the tty sits below the interface or, as
 // for ACM, the device path is the interface itself. Paths that are not USB, and an empty path,
-// give "".
+// give "" for both. The interface is the part of that directory's name after the colon; it tells
+// apart the ports of a dual adapter, which share one socket.
 TEST(PortFinderTest, UsbLocationComesFromTheInterfaceDirectory)
 {
     struct TRow {
         const char* Name;
         std::string DevicePath;
         std::string Expected;
+        std::string ExpectedInterface;
     };
     const std::vector<TRow> rows = {
         {"usb-serial port below its interface", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0",
-         "1-1.2"},
+         "1-1.2", "1.0"},
         {"second interface of a dual adapter", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.1/ttyUSB1",
-         "1-1.2"},
-        {"ACM: the device is the interface", "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.2", "3-4"},
+         "1-1.2", "1.1"},
+        {"ACM: the device is the interface", "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.2", "3-4", "1.2"},
         {"behind two hubs", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4.3/1-1.4.3:1.0/ttyUSB1",
-         "1-1.4.3"},
-        {"two-digit bus and port", "/sys/devices/pci0000:00/0000:00:14.0/usb10/10-12/10-12:1.0", "10-12"},
-        {"built-in UART", "/sys/devices/pnp0/00:00/00:00:0/00:00:0.0", ""},
-        {"PCI serial card", "/sys/devices/pci0000:00/0000:00:1e.0/0000:05:00.0", ""},
-        {"no device", "", ""},
+         "1-1.4.3", "1.0"},
+        {"two-digit bus and port", "/sys/devices/pci0000:00/0000:00:14.0/usb10/10-12/10-12:1.0", "10-12", "1.0"},
+        {"built-in UART", "/sys/devices/pnp0/00:00/00:00:0/00:00:0.0", "", ""},
+        {"PCI serial card", "/sys/devices/pci0000:00/0000:00:1e.0/0000:05:00.0", "", ""},
+        {"no device", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(UsbLocation(row.DevicePath), row.Expected);
+        EXPECT_EQ(UsbInterface(row.DevicePath), row.ExpectedInterface);
     }
 }
 
